When a directory holds several entries that differ from the requested name only by case, FindNoCase can return a different one depending on the listing order. Among the entries it lists, make the choice independent of that order, so a mailbox or folder keeps resolving to the same directory.

FindNoCase first tries the exact spelling with Stat and returns that path if it exists. Otherwise it lists the directory and returns the first entry for which EqualsNoCase holds. ListDirectory promises the names in a directory and a maximum count, but no order. On a case-sensitive file system, "bob" and "BOB" can exist side by side, so a request for "Bob" is settled by whichever one the platform reports first. The mail store resolves its root, its user directories and its folders through this function, so a changed listing order, for instance after the tree is restored from a backup, could make a user's mail seem to disappear into the other directory.

Take `dir` "mail" and `name` "Bob", with no entry spelled exactly that way. If the listing is "bob", "BOB", the present loop returns "mail/bob"; if it is "BOB", "bob", it returns "mail/BOB". With the new loop both listings give "mail/BOB", because upper-case ASCII letters sort before lower-case ones and the smallest match in byte order wins.

I considered sorting the whole listing before the loop, but only the smallest match matters, so remembering the best one so far is enough. The loop can no longer stop at the first match. That costs only some extra comparisons, since ListDirectory has already built the full vector by then. Preferring the newest or largest entry would need a Stat per match, and the answer could change as mail arrives, which is the very problem to avoid.

The exact spelling still wins before any listing, a single match gives the same path as today, and no match still returns `exact` so that the caller can create it. Where several spellings already exist, the chosen one may differ from today's once, and then it stays put. The kListLimit cap remains, so in a directory with more entries than that the choice covers only the names returned. A test should offer the same two spellings in both orders and expect one path, and should also check that an exact match beats a spelling that sorts earlier.

@@ -62,14 +62,19 @@
 }
 
 // The exact spelling is tried first with Stat; only then is the directory listed ("." for an empty
-// `dir`) and the first entry equal but for case taken. With no match the exact path is returned so
-// the caller can create it.
+// `dir`). Of the listed entries equal but for case, the first in byte order is taken ("BOB" before
+// "Bob" before "bob"): ListDirectory promises no order, and the choice must not depend on it. With
+// no match the exact path is returned so the caller can create it.
 std::string FindNoCase(Env& env, const std::string& dir, const std::string& name) {
   std::string exact = JoinPath(dir, name);
   if (env.Stat(exact)) return exact;
-  for (const std::string& entry : env.ListDirectory(dir.empty() ? "." : dir, kListLimit))
-    if (EqualsNoCase(entry, name)) return JoinPath(dir, entry);
-  return exact;
+  // The loop runs to the end: a later entry may sort before the match found so far.
+  std::optional<std::string> found;
+  for (const std::string& entry : env.ListDirectory(dir.empty() ? "." : dir, kListLimit)) {
+    if (!EqualsNoCase(entry, name)) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found ? JoinPath(dir, *found) : exact;
 }
 
 uint32_t PackDosDateTime(int64_t local_seconds) {
